In the crossings where a heavy line turns a corner and goes on as light lines (╃ ╄ ╅ ╆), the heavy corner can be missing its outermost block, so it looks chipped beside ┏ or ┛. The heavy corner should be solid in these characters at every cell size.

In stopOf, a line that is not double stops at centreAlong(s) whenever `through` holds, that is, whenever the opposite arm exists. This suits a straight line, because the opposite arm starts at the same coordinate and the two halves meet. It fails where a heavy line bends and both of its arms have light arms opposite them. Each heavy arm then stops at the centre, and neither covers the block on the outer side of the bend. The light arms are thinner, so they fill that block only partly or by luck of rounding.

Take ╆ in an 8 x 16 cell, where right and down are heavy. centreAlong gives column 4 for the right arm and row 8 for the down arm. Heavy lines here should be two pixels thick, on columns 3 and 4 and rows 7 and 8. The right arm therefore starts at column 4 and the down arm at row 8, so pixel (3, 7) belongs to neither. The light arms probably lie on column 4 and row 8 and miss it too. With the new condition both arms go on to the crossing lines: the right arm starts at column 3 and the down arm at row 7, which fills the pixel. A plain ┏ already takes this path, since `through` is false there.

I put the test in a small predicate next to the other side helpers. It holds when the arm is heavy, its opposite is not, and exactly one arm across it is heavy. Extending every heavy arm that has an opposite would be wrong: in ┽ the heavy left arm would push into the light right one. Requiring exactly one heavy arm across also leaves ╉ alone, where the vertical heavy line already closes the joint. Crossing lines without a double are merged into one span, so the nearest or farthest choice makes no difference for these arms.

A test should check that the whole square where the two heavy lines overlap is inked for the four characters, at a 16-pixel height and at a larger one such as 32, where the other orientations should be chipped too. It should also check that the light arms keep their thickness at the cell's edges.

@@ -103,6 +103,14 @@
     int centreAlong(Side s) const { return horizontal(s) ? cell.width / 2 : cell.height / 2; }
     int centreAcross(Side s) const { return horizontal(s) ? cell.height / 2 : cell.width / 2; }
     bool fromStart(Side s) const { return s == left || s == up; }
+    // Whether the arm is one leg of a heavy corner: heavy itself, with a
+    // lighter arm or none opposite, and just one of the arms across it heavy.
+    bool turnsHeavy(Side s) const {
+        const std::array<Side, 2> sides = across(s);
+        const bool heavy0 = arms[sides[0]] == Weight::heavy;
+        const bool heavy1 = arms[sides[1]] == Weight::heavy;
+        return arms[s] == Weight::heavy && arms[opposite(s)] != Weight::heavy && heavy0 != heavy1;
+    }
 
     // The spans, along the arm, of the lines that cross it: those of the
     // given sides, merged into one when none is double.
@@ -133,13 +141,14 @@
     int stopOf(Side s, Weight w, Side next, Side away) const {
         const bool through = arms[opposite(s)] != Weight::none;
         if (w != Weight::doubled) {
-            // A single line goes on into the opposite arm; else it meets
-            // the crossing lines: in a straight crossing the nearest, at a
-            // corner the far one.
+            // A single line goes on into the opposite arm, unless it is a
+            // leg of a heavy corner, which has to be filled to its outer
+            // edge; else it meets the crossing lines: in a straight crossing
+            // the nearest, at a corner the far one.
             const std::array<Side, 2> sides = across(s);
             const bool left0 = arms[sides[0]] != Weight::none;
             const bool left1 = arms[sides[1]] != Weight::none;
-            if (through || (!left0 && !left1)) {
+            if ((through && !turnsHeavy(s)) || (!left0 && !left1)) {
                 return centreAlong(s);
             }
             std::vector<Span> spans = crossing({sides[0], sides[1]});
